The benchmark's yardstick only knows one way to store the screen: a temporary that is linked and renamed over the old file. Where the display directory refuses that, for example because it is not writable or its file system has no unnamed temporaries, the program prints FAILED even though the screen file itself could be written. The editions have an in-place fallback for this, so the comparison is uneven there. Please give the yardstick one too, for both an existing and a missing screen file. If that writing also fails, the old contents should be put back and FAILED shown. Ordinary runs should cost the same.

The opening comment of the program says it does an edition's whole job the plain way, and then lists what it leaves out. The in-place fallback is on that list. This makes the yardstick do less than the programs it is compared with as soon as the usual replacement is impossible, so that is the gap I want to close.

Today the final step is one chain of conditions. `main` opens an unnamed temporary in the display directory with `O_TMPFILE`, gives it the old mode if there was an old file, writes the screen, links it as `VLX00000.TMP` through `/proc/self/fd`, closes it and renames it over `disk`. If any link in that chain fails, `replaced` is 0, the short name is unlinked, and the report ends in FAILED. Nothing else is tried.

Several of those failures say nothing about whether the screen file can be written. A directory without write permission refuses the temporary, yet a file inside it may still be writable. Some file systems do not support `O_TMPFILE`, and some have no hard links, so `linkat` fails there. A leftover `VLX00000.TMP` also makes `linkat` fail, because it does not replace an existing name.

The material for a fallback is largely present. When the screen exists, `main` has already opened it, and it sets `directory` to -1 if the open fails or if the opened file is not the one it looked at. So whenever `exists` is set and `directory` is still valid, `target` is a descriptor for the right file, opened with `O_RDWR`. Writing through that descriptor needs no second lookup by name, and it keeps the check that was already made. A screen that cannot be opened for writing, or is not a regular file, still ends in FAILED as it does now.

The danger of writing in place is a half-written screen. The rename leaves either the old file or the new one, whereas an overwrite can stop in the middle. I therefore keep the old bytes before touching anything. It is enough to keep those the new screen covers, because the rest of a longer old file is only removed by the final `ftruncate`. A buffer as large as `screen` is sufficient, however large the old file is.

Take a screen of 1500 bytes and an old file of 2000 bytes in a directory that refuses the temporary. Under the present code `openat` returns -1, `replaced` is 0, and the report says FAILED with the old 2000 bytes still in place. With the fallback, the first 1500 old bytes are read into the buffer, the 1500 new bytes are written from offset 0, the file is cut to 1500, and the report says DONE.

Now take the same screen with an old file of 600 bytes and a file size limit of 1000 bytes. The temporary gets a short write, so the usual way fails. The overwrite then puts down 1000 bytes and fails on the next `pwrite`. The 600 kept bytes go back to the start and the file is cut to 600, so the old screen is as it was and the report says FAILED, which is also today's answer. The opening comment says SIGXFSZ is held back, so the limit shows up as an error rather than as the end of the program.

If reading the old bytes comes up short, the overwrite gives up before it writes anything. I use `pread` and `pwrite` so that the file offset never matters, and the write loop retries on `EINTR` and continues after a short write. Putting the old bytes back is a best effort: if the device itself is failing, there is nothing better to do than report FAILED. The same applies if `close` reports an error after a complete overwrite.

A missing screen needs its own case, since there is no `target` to write to. There I create `disk` in the display directory with `O_CREAT | O_EXCL` and mode 0600, the mode the temporary is opened with today. `O_EXCL` means that a file which appears in the meantime is not overwritten. If the writing fails, the new name is removed again, so no partial screen stays behind. `disk` is filled in only when `leaf_length` is at most `NAME_MAX`, so the creation has to test that as well.

I also considered falling back to an ordinary named temporary followed by a rename. That would help where only `O_TMPFILE` or hard links are missing, but it still needs a writable directory, which is one of the plainest cases. It would also not be the fallback that the opening comment names. The in-place way covers both situations with one mechanism.

The cost of an ordinary run matters more than usual here, because this program exists to be measured. When I move the usual way into a function of its own, I keep its system calls and their order: open, `fchmod`, write, link, close, rename. The fallback runs only after that function returns 0, so a successful run makes no additional calls. The buffer for the old bytes is static and is not touched unless it is needed.

One detail does change on the failing path. At present a failed write or link leaves the temporary's descriptor open. The function closes it in every case, which matters on a full disk: the space taken by a partly written unnamed file is released before the overwrite starts. The unlinking of `VLX00000.TMP` after a failure stays, including the case where the temporary could not even be opened.

The fallback has to run before the signal mask is restored. An interrupt between the first `pwrite` and the `ftruncate` would otherwise leave a mixture of old and new screen, which is worse than anything the rename can leave. Calling it right after the usual way, ahead of the `SIG_SETMASK` call, takes care of that. The comments at the top and in `main` describe the replacement step by step, so both need to mention the fallback, and the list of omissions has to shrink to match.

Tests should pin down the bytes on disk as well as the report. A writable screen in a directory without write permission should give DONE with the new bytes, once with a longer old file and once with a shorter one; that test must not run as root, who would pass the permission check anyway. A leftover `VLX00000.TMP` with no screen present should give DONE, a new screen file and no leftover. A file size limit below the screen's length should give FAILED with the old file unchanged, or with no file if there was none. How an edition orders its own fallback still has to be checked before timings on these paths are compared.

@@ -10,10 +10,11 @@
  * and checked to be the file looked at, the display directory listed once
  * for a killed run's temporaries, the interrupts held, an unnamed temporary
  * given the old mode with fchmod, linked under a short name and renamed over
- * it, all in the display directory.
+ * it, all in the display directory. Where that cannot be done the screen is
+ * written in place, and the old bytes are put back if the writing fails.
  * It is the VORLUX edition; LUX-511 differs only in its constants. It leaves
  * out what an edition does beyond that: the error messages' wording is
- * shortened and the in-place fallback and the symlink rules are missing. */
+ * shortened and the symlink rules are missing. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -358,6 +359,8 @@
 };
 
 static char screen[4096];
+/* The old bytes under the new screen while it is written in place. */
+static char kept[sizeof screen];
 
 static size_t compose_screen(const char* number, size_t digits, int alias) {
   const char* greeting = alias ? greeting_alias : greeting_first;
@@ -385,6 +388,65 @@
   return size + sizeof trailer - 1;
 }
 
+/* ---- the screen's file ---- */
+
+/* The usual way: an unnamed temporary given the old mode (`old` is null if
+ * there is no old screen), linked under a short name and renamed over
+ * `disk`. The short name is gone again if it fails. */
+static int replace_screen(int directory, const char* disk, const struct stat* old, size_t length) {
+  char unnamed[32];
+  int done;
+  const int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && old) fchmod(fd, old->st_mode & 07777);
+  snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+  done = fd >= 0 && write(fd, screen, length) == (ssize_t)length &&
+         linkat(AT_FDCWD, unnamed, directory, "VLX00000.TMP", AT_SYMLINK_FOLLOW) == 0;
+  if (fd >= 0 && close(fd) != 0) done = 0;
+  if (done && renameat(directory, "VLX00000.TMP", directory, disk) == 0) return 1;
+  unlinkat(directory, "VLX00000.TMP", 0);
+  return 0;
+}
+
+/* Writes all of `data` at the start of `fd`; 0 if some of it did not go. */
+static int write_start(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += (size_t)n;
+  }
+  return 1;
+}
+
+/* The fallback for an old screen: written over in the open file `target`.
+ * Only the bytes the new screen covers are kept, as the rest is cut off
+ * last; they are put back if the writing or the cutting fails. */
+static int overwrite_screen(int target, off_t old_size, size_t length) {
+  const size_t kept_size = old_size < (off_t)length ? (size_t)old_size : length;
+  int cut;
+  if (pread(target, kept, kept_size, 0) != (ssize_t)kept_size) return 0;
+  if (write_start(target, screen, length) && ftruncate(target, (off_t)length) == 0)
+    return close(target) == 0;
+  write_start(target, kept, kept_size);
+  cut = ftruncate(target, old_size);
+  (void)cut;
+  return 0;
+}
+
+/* The fallback without an old screen: made under its own name, with the
+ * mode the temporary would have had, and removed if the writing fails. */
+static int create_screen(int directory, const char* disk, size_t length) {
+  int done;
+  const int fd =
+      openat(directory, disk, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  done = write_start(fd, screen, length);
+  if (close(fd) != 0) done = 0;
+  if (!done) unlinkat(directory, disk, 0);
+  return done;
+}
+
 /* ---- the run ---- */
 
 static char host_path[VALUE_MAX + 16];
@@ -394,7 +456,7 @@
 int main(void) {
   struct pollfd handles[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   sigset_t held, interrupts, previous;
-  char disk[NAME_MAX + 1], number[12], unnamed[32];
+  char disk[NAME_MAX + 1], number[12];
   const char* leaf;
   struct stat old;
   int fd, directory, target, i, exists, digits, replaced;
@@ -477,8 +539,11 @@
    * link, then opened there and checked to be that file. The directory is
    * listed once for temporaries that killed runs left, then the copy is made
    * unnamed with the interrupts held, and linked under a short name just
-   * before the rename, all in that directory. */
+   * before the rename, all in that directory. If that fails, the screen is
+   * written in place, through the descriptor checked here or, without an old
+   * screen, into a new file; the interrupts stay held until it is done. */
   directory = walk(display_path, &leaf, &leaf_length);
+  target = -1;
   exists = 0;
   if (directory != -1 && leaf_length <= NAME_MAX) {
     memcpy(disk, leaf, leaf_length);
@@ -507,13 +572,13 @@
   sigaddset(&interrupts, SIGHUP);
   sigaddset(&interrupts, SIGQUIT);
   sigprocmask(SIG_BLOCK, &interrupts, &previous);
-  fd = directory == -1 ? -1 : openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0 && exists) fchmod(fd, old.st_mode & 07777);
-  snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
-  replaced = fd >= 0 && write(fd, screen, length) == (ssize_t)length &&
-             linkat(AT_FDCWD, unnamed, directory, "VLX00000.TMP", AT_SYMLINK_FOLLOW) == 0 &&
-             close(fd) == 0 && renameat(directory, "VLX00000.TMP", directory, disk) == 0;
-  if (!replaced && directory != -1) unlinkat(directory, "VLX00000.TMP", 0);
+  replaced = directory != -1 && replace_screen(directory, disk, exists ? &old : 0, length);
+  if (!replaced && directory != -1) {
+    if (exists)
+      replaced = overwrite_screen(target, old.st_size, length);
+    else if (leaf_length <= NAME_MAX)
+      replaced = create_screen(directory, disk, length);
+  }
   sigprocmask(SIG_SETMASK, &previous, 0);
   ITEM(2, " - ");
   if (replaced)
